The stage comparison against the plain reference looks broader than it is. Its modes, masks and text lengths advance in step with the level, so each level only ever meets two masks, and each mode's short texts come in three lengths. No text ends just below or exactly at capacity. Over the forty versions, every level should meet every mask and mode at each text size, including nearly full ones, and every mode should meet all short lengths from 1 to 9. The format information should be checked for every version, level and mask. A test should fail if this spread narrows.

The weakness is in how `EveryStageMatchesAPlainReference` chooses its cases. A single counter, `turn`, drives three things: the mode is `kModeByte + turn % 3`, the mask is `turn++ % kMaskCount`, and the short length is `1 + turn % 9`, read after the increment. The loops around it run four levels and two text sizes, so one version uses exactly eight turns. The masks run from 0 to 7, so one version also uses exactly one cycle of masks.

The two cycles therefore lock together. At the start of each version the counter is a multiple of eight, so the first level always gets masks 0 and 1, the second 2 and 3, the third 4 and 5, and the last 6 and 7. The even mask always goes with the short text and the odd one with the overfull text. Shuffling the versions does not help, because the mask depends on the position in the loop and not on the version. Of the 32 pairs of level and mask, only eight are ever made and compared with the reference here.

Lengths have the same problem. Nine is a multiple of three, so the length's remainder modulo three is fixed by the mode. A turn divisible by three gives `kModeByte` and lengths 2, 5 or 8. The next mode gets 3, 6 or 9, and the last gets 1, 4 or 7. That last mode is probably numeric, in which case every short numeric text leaves a single digit after its groups of three, and a short text ending in two digits or a whole group never occurs.

The third gap is the upper end of the range. A text is either at most nine characters long or three characters past capacity. The overfull text is cut to capacity, or slightly less in byte mode, so it covers a full symbol reached through the cut. An input that just fits, or misses by a few characters, is never tried. That is where the stream ends within a few codewords of the limit and where few or no pad codewords remain, so an off-by-one in the padding has a good chance of showing there.

A concrete pair shows the lock. For the second level, the first version in the shuffled order has turns 2 and 3, which give masks 2 and 3. Its short text uses mode `kModeByte + 2` and length 4. The second version has turns 10 and 11, which again give masks 2 and 3, this time with mode `kModeByte + 1` and length 3. The mode moves, but the masks do not, and they are the same at the fortieth version.

The direct cure would be to nest loops over all masks, modes and lengths. I don't want that, because each case runs the plain reference with its schoolbook Reed-Solomon division and copies whole planes. Eight masks alone would multiply the cost by eight. The forty versions already provide enough cases, so dealing them better is enough. I make `turn` the position of the version in the shuffled order, and `CaseOf` derives the case from that position, the level and the text size.

Inside `CaseOf`, `step` is `turn` plus an offset between 0 and 11 that is fixed for a given level and size. The mode comes from `step % 3` and the mask from `step % kMaskCount`. Three and eight share no factor, so any 24 consecutive turns give all 24 pairs of mode and mask for that level and size, and forty turns are more than that. Because the offset only shifts the start, the argument holds for each of the twelve combinations of level and size.

The length must not depend on `turn % 3`, or the old coupling comes back. I take it from `turn / 3`. For a fixed level, size and mode, the turns lie three apart, so this quotient takes at least the values 0 to 12. That covers the nine short lengths and the six shortfalls from 0 to 5 that I use for nearly full texts. Under the new rule the second level gets masks 3, 4 and 5 at turn 0, then 4, 5 and 6 at turn 1. At turn 5, the nearly full text of the third level has step 12, so it uses `kModeByte`, mask 4, and one character less than the capacity.

I stop the shortfall at five on purpose. The smallest symbol at the highest level probably holds only seven bytes, so a larger range could ask for a text with no characters or a negative length. Six consecutive lengths still cover both alphanumeric parities and all three ways a numeric text can end. The overfull text keeps its three extra characters, so the cut is exercised as it is now.

The existing stage checks need no change for nearly full inputs. The reference cuts to capacity with `std::min` and computes the stream from whatever length is left, and so the same code covers these lengths. The number of cases grows from 320 to 480. That is a moderate price, and the assertions after `CreateData` and after each stage run for the additional cases as well.

Even with the new spread, one format word reaches only a few versions through the full comparison. Its position depends on the symbol's side, and writing it is cheap, so I also check all 1280 combinations of version, level and mask directly. The reference for this currently sits inside `Planes`. I move it into `WriteInfo`, which `Planes` then calls at the same point, before the same snapshot. A second copy in the new test could drift away from the first.

For that direct test, the function modules have to hold `'0'` before the information is written, as they do after the unmarking stage. I call `MarkFunctionAreas` twice for each combination, first to mark and clear the symbol and then to unmark it. This way no bits of the previous format word remain underneath. The expected plane starts as a copy of the record's own plane, and the whole buffer is compared, so a stray write outside the information areas also fails.

The old schedule looked varied, and nothing showed that it was not. I therefore want the spread itself pinned down. A further test collects what `CaseOf` deals over forty turns into sets and compares their sizes: 288 combinations of level, size, mode and mask, 108 of level, mode and short length, and 72 of level, mode and shortfall. It makes no symbols, so it costs almost nothing. The version only affects the capacity, so plain ascending order proves the same as the shuffled one.

The remaining changes are small. `<set>` and `<tuple>` are needed for the coverage test, and the comments at the top and above the stage test have to describe the new dealing of cases. The random generator now produces different texts for the same seed, because the lengths differ. That is harmless, since the expected buffers are computed from the same input in every case. The encoder itself stays untouched.

@@ -3,8 +3,9 @@
 // interleaving with a test per codeword, and the checker's own geometry for
 // the function modules, the zigzag placement order, the masks and the format
 // and version information. One record makes every version and level, in a
-// scrambled order so that each run clears after a larger or smaller one, and
-// every buffer the stages write is compared whole.
+// scrambled order so that each run clears after a larger or smaller one, the
+// modes, masks and text lengths dealt so that every level meets each of them,
+// and every buffer the stages write is compared whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <quirvane/encoder.h>
@@ -298,6 +301,26 @@
     At(plane, n - 8, 8) = '1';
 }
 
+// The format information, and from version 7 onward the version information.
+void WriteInfo(int v, int level, int mask, std::string& plane) {
+    const int n = SideOf(v);
+    // Both copies of the 15-bit format word take bit k at the position FormatModule gives for it.
+    const int format = fuzz::FormatWord(level, mask);
+    for (int copy = 0; copy < 2; ++copy) {
+        for (int k = 0; k < 15; ++k) {
+            const auto [row, column] = fuzz::FormatModule(copy, k, n);
+            At(plane, row, column) = (format >> k & 1) != 0 ? '1' : '0';
+        }
+    }
+    // The 6-bit version is followed by its 12-bit BCH remainder. The result is written only from
+    // version 7 onward, in two transposed copies.
+    const int version = v << 12 | fuzz::BchRemainder(v << 12, 18, 0x1F25, 13);
+    for (int k = 0; v >= 7 && k < 18; ++k) {
+        At(plane, k / 3, n - 11 + k % 3) = At(plane, n - 11 + k % 3, k / 3) =
+            (version >> k & 1) != 0 ? '1' : '0';
+    }
+}
+
 // The symbol's planes from marking to joining, with dataPlane after each
 // stage that changes it.
 std::vector<std::string> Planes(int v, int level, int mask, Buffers& b) {
@@ -315,21 +338,7 @@
     stages.push_back(b.dataPlane);
     Mark(v, '0', false, b.dataPlane);
     stages.push_back(b.dataPlane);
-    // Both copies of the 15-bit format word take bit k at the position FormatModule gives for it.
-    const int format = fuzz::FormatWord(level, mask);
-    for (int copy = 0; copy < 2; ++copy) {
-        for (int k = 0; k < 15; ++k) {
-            const auto [row, column] = fuzz::FormatModule(copy, k, n);
-            At(b.dataPlane, row, column) = (format >> k & 1) != 0 ? '1' : '0';
-        }
-    }
-    // The 6-bit version is followed by its 12-bit BCH remainder. The result is written only from
-    // version 7 onward, in two transposed copies.
-    const int version = v << 12 | fuzz::BchRemainder(v << 12, 18, 0x1F25, 13);
-    for (int k = 0; v >= 7 && k < 18; ++k) {
-        At(b.dataPlane, k / 3, n - 11 + k % 3) = At(b.dataPlane, n - 11 + k % 3, k / 3) =
-            (version >> k & 1) != 0 ? '1' : '0';
-    }
+    WriteInfo(v, level, mask, b.dataPlane);
     stages.push_back(b.dataPlane);
     b.patternPlane.assign(b.patternPlane.size(), '\0');
     DrawPatterns(v, b.patternPlane);
@@ -488,6 +497,27 @@
     }
 }
 
+// The format word of every level and mask, and the version information beside
+// it, at every version: the stage test below writes each word at a few only.
+TEST(FastPaths, FormatAndVersionInfoOfEveryLevelAndMask) {
+    auto state = std::make_unique<EncoderState>();
+    for (int v = 1; v <= 40; ++v) {
+        for (int level = kLevelL; level <= kLevelH; ++level) {
+            for (int mask = 0; mask < kMaskCount; ++mask) {
+                // Marked, then unmarked: the function modules hold '0' again, with nothing left
+                // of the last word.
+                state->MarkFunctionAreas(v, 1, kFunctionMark);
+                state->MarkFunctionAreas(v, 0, '0');
+                std::string want = Bytes(state->dataPlane);
+                WriteInfo(v, level, mask, want);
+                state->WriteFormatAndVersionInfo(v, level, mask);
+                EXPECT_EQ(FirstDifference(Bytes(state->dataPlane), want), -1)
+                    << "version " << v << "-" << "?LMQH"[level] << " mask " << mask;
+            }
+        }
+    }
+}
+
 std::string Text(std::mt19937& random, int mode, int length) {
     std::string text;
     for (int i = 0; i < length; ++i) {
@@ -499,8 +529,35 @@
     }
     return text;
 }
-// Every version and level, each with a short and a longer-than-full text, the
-// modes and masks taken in turn; then every mask on the placed symbol.
+
+// How much of a symbol a case's text takes.
+enum class Fill { kShort, kNearlyFull, kOverfull };
+constexpr Fill kFills[] = {Fill::kShort, Fill::kNearlyFull, Fill::kOverfull};
+constexpr int kShortLengths = 9;  // 1 to 9 characters
+constexpr int kShortfalls = 6;    // 0 to 5 characters under the capacity
+
+struct Case {
+    int mode, mask, length;
+};
+
+// The case for the version made at position `turn`, counted from 0. At one level and fill, 24
+// turns in a row give every pair of mode and mask, because 3 and 8 share no factor. The length
+// moves only every third turn, so that it is not tied to the mode.
+Case CaseOf(int turn, int v, int level, Fill fill) {
+    const int step = turn + 3 * (level - kLevelL) + static_cast<int>(fill);
+    const int mode = kModeByte + step % 3;
+    const int lap = turn / 3;
+    const int capacity = CapacityOf(*FindSymbolParameters(v, level), mode);
+    // Three characters past capacity force the cut.
+    const int length = fill == Fill::kShort        ? 1 + lap % kShortLengths
+                       : fill == Fill::kNearlyFull ? capacity - lap % kShortfalls
+                                                   : capacity + 3;
+    return {mode, step % kMaskCount, length};
+}
+
+// Every version and level, each with a short, a nearly full and a
+// longer-than-full text, the modes, masks and lengths as CaseOf deals them;
+// then every mask on the placed symbol.
 TEST(FastPaths, EveryStageMatchesAPlainReference) {
     std::mt19937 random(1234);
     std::vector<int> versions(40);
@@ -509,18 +566,13 @@
     // that clears too little then leaves visible bytes behind.
     std::shuffle(versions.begin(), versions.end(), random);
     auto state = std::make_unique<EncoderState>();
-    int turn = 0;
-    for (const int v : versions) {
+    for (int turn = 0; turn < static_cast<int>(versions.size()); ++turn) {
+        const int v = versions[static_cast<std::size_t>(turn)];
         for (int level = kLevelL; level <= kLevelH; ++level) {
-            for (const bool full : {false, true}) {
-                // Modes cycle from kModeByte through all three; the mask steps by one every case.
-                const int mode = kModeByte + turn % 3;
-                const int mask = turn++ % kMaskCount;
+            for (const Fill fill : kFills) {
+                const auto [mode, mask, length] = CaseOf(turn, v, level, fill);
                 const SymbolParameters& p = *FindSymbolParameters(v, level);
-                // Three characters past capacity force the cut, while short texts run from 1 to 9
-                // characters.
-                const std::string input =
-                    Text(random, mode, full ? CapacityOf(p, mode) + 3 : 1 + turn % 9);
+                const std::string input = Text(random, mode, length);
                 SCOPED_TRACE(::testing::Message() << "version " << v << "-"
                                                   << "?LMQH"[level] << " mode " << mode << " mask "
                                                   << mask << " text of " << input.size());
@@ -567,5 +619,31 @@
     }
 }
 
+// The spread of the cases above. The version sets only the capacity, so the
+// plain order shows what any other order of the forty gives.
+TEST(FastPaths, CasesMeetEveryModeMaskAndLengthAtEveryLevel) {
+    std::set<std::tuple<int, Fill, int, int>> settings;
+    std::set<std::tuple<int, int, int>> shortLengths, shortfalls;
+    for (int turn = 0; turn < 40; ++turn) {
+        const int v = turn + 1;
+        for (int level = kLevelL; level <= kLevelH; ++level) {
+            for (const Fill fill : kFills) {
+                const auto [mode, mask, length] = CaseOf(turn, v, level, fill);
+                settings.emplace(level, fill, mode, mask);
+                if (fill == Fill::kShort) {
+                    shortLengths.emplace(level, mode, length);
+                } else if (fill == Fill::kNearlyFull) {
+                    const int capacity = CapacityOf(*FindSymbolParameters(v, level), mode);
+                    shortfalls.emplace(level, mode, capacity - length);
+                }
+            }
+        }
+    }
+    const std::size_t levels = 4, modes = 3;
+    EXPECT_EQ(settings.size(), levels * std::size(kFills) * modes * kMaskCount);
+    EXPECT_EQ(shortLengths.size(), levels * modes * kShortLengths);
+    EXPECT_EQ(shortfalls.size(), levels * modes * kShortfalls);
+}
+
 }  // namespace
 }  // namespace quirvane
